A dry run copies the whole data folder first. When the destination disk has too little room, the copy starts anyway, fails partway and leaves a partial copy filling the disk. CopyFolder should refuse such a copy before writing anything, and its error should say how many bytes the files take and how many are free. If either amount cannot be determined, copying should proceed as it does today.

CopyFolder passes both paths straight to std::filesystem::copy with the recursive and copy_symlinks options, and looks at the error code only afterwards. Nothing compares the size of the source with the space at the destination. On a disk that is too small, the function therefore writes files until one fails, then returns false with the system's reason, and it does not remove what it has already written. The header says that this copy serves a dry run, so a user who only wanted a preview can end up with a full disk and a message that does not say how much room is needed.

The need can be known in advance, so I want to check it before the copy starts. Removing the partial copy after a failure would be an alternative, but it would still spend the time and fill the disk for a while, and it would delete a folder tree inside an error path. A check beforehand only reads. I sum the sizes of the regular files under the source and compare the sum with the available figure that std::filesystem::space gives for the parent of the destination. I ask about the parent because the destination itself must not exist yet. A destination given as a bare name has an empty parent path, so I use "." in that case.

The sum has to match what the copy writes. Links inside the folder are copied as links, so I test symlink_status and count only entries that are regular files themselves. The sum leaves out directory entries and block rounding, which makes it a slight underestimate. A very tight fit can therefore still fail inside the copy, and that failure is reported as it is now.

Take a source holding files of 600 and 500 bytes and a disk with 1000 bytes available. Today the copy begins and fails once the space runs out, with only the system's text as the reason. With the check, CopyFolder returns false before creating the destination, and the message ends in "the files take 1100 bytes, only 1000 are free". If the files take exactly 1000 bytes, the comparison 1000 > 1000 is false and the copy is attempted as before.

The check must not invent failures of its own. If the space query fails, if the file system reports a capacity of zero, or if the source cannot be walked completely, I skip the comparison and let the copy decide. The query gets its own error_code, so a failure there cannot be mistaken for a copy error. One visible difference remains: a file system that shares blocks between copies might have managed a copy that is now refused, which I accept for a dry run. A test should pin down that an ordinary nested folder still copies completely and that a missing source still gives the copy's own error. The refusal itself needs a small test volume.

@@ -85,9 +85,45 @@
 #endif
 }
 
+// Adds up the bytes of the regular files under |folder|. Links count nothing:
+// they are copied as links. False when some part cannot be read.
+bool SizeOfFilesIn(const std::filesystem::path& folder, std::uintmax_t* size) {
+  std::error_code code;
+  *size = 0;
+  std::filesystem::recursive_directory_iterator entry(folder, code);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!code && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(code);
+    if (!code && std::filesystem::is_regular_file(status)) {
+      const std::uintmax_t file_size = entry->file_size(code);
+      if (!code)
+        *size += file_size;
+    }
+    if (!code)
+      entry.increment(code);
+  }
+  return !code;
+}
+
 }  // namespace
 
 bool CopyFolder(const base::FilePath& from, const base::FilePath& to, std::string* error) {
+  // Too little room is refused before anything is written. When the room or
+  // the size cannot be found out, the copy itself decides.
+  std::filesystem::path parent = StdPath(to).parent_path();
+  if (parent.empty())
+    parent = ".";
+  std::error_code space_code;
+  const std::filesystem::space_info space = std::filesystem::space(parent, space_code);
+  std::uintmax_t needed = 0;
+  if (!space_code && space.capacity > 0 && SizeOfFilesIn(StdPath(from), &needed) &&
+      needed > space.available) {
+    return FailWithText(to, "cannot copy " + from.AsUTF8Unsafe() + " to",
+                        "the files take " + std::to_string(needed) + " bytes, only " +
+                            std::to_string(space.available) + " are free",
+                        error);
+  }
+
   std::error_code code;
   std::filesystem::copy(
       StdPath(from), StdPath(to),
